The read tests of the record handlers leave gaps where pushes are divided. Reads by ID are tried only with short records that fit one push. The exact-fill case exists for objects but not for users, and the largest user value is replaced before anything reads it back, although a comment says it is read. Please cover reads by ID that need several pushes, exact fills for users, the largest user and object values, and several owners with large objects. A push that ends while the same owner's next record still fits should fail the test. Make read requests less repetitive to write.

The read tests look at what the daemon pushes to the firmware after a `DB_USER_READ` or `DB_OBJECT_READ` request. The interesting limit is `DBM_MAX_MSG`, which is 61423 bytes: when the records do not fit into one message, the handler has to send a push with `DBM_FLAG_MORE` and go on in the next one. I want the tests to press on that limit for every way of reading, because a fault there means a lost record, or a firmware that waits for more.

Today the coverage is uneven. `PushesSplitExactlyAtTheRoom` fills an object push to its last byte and then makes it one byte too long, but only for a read of all objects of an owner. Users have no such case. The reads by ID in the first test ask for users 9 and 1, whose data is 12 and 1234 bytes, and for one object of 5 bytes. None of these comes near a second push, so the by-ID path could divide its records wrongly without a test noticing.

There is also a comment that promises more than the code does. In `PushesSplitExactlyAtTheRoom` it says that the largest value a push carries is read. The test writes user 4 with `DBM_MAX_USER_DATA` bytes, then replaces that value through the directory manager with one that is a byte longer, and only then reads, expecting `EINVAL`. The value of exactly the largest size is stored but not read back, so a handler that refused it as well would pass.

The existing helper `pushes` checks the type of each push, the `DBM_FLAG_MORE` flag, and that no record comes twice. It says nothing about how full a push is. A handler that sent a push after every record would satisfy it, and only the separate counts in single tests would object. Since every split test goes through this helper, it is the right place for a general rule: a push that is followed by another of the same owner must have had no room for that push's first record.

I compute the used size from the parsed records instead of taking `paramSize`. The message starts at `DBM_USERS_OFF` or `DBM_OBJS_OFF`, and each record takes its head plus its data. This keeps the check independent of the header field, which a few tests still compare with `DBM_MAX_MSG` directly. A change of owner is a legitimate reason to end a push early, so the rule applies only when the owner is the same. User pushes have no owner, so the owner string stays empty and consecutive user pushes are always compared.

The three batches of users in the first test show that the rule agrees with what is already expected. User 1 ends with 1234 bytes, users 2 to 4 have 702 to 704, and users 5 to 7 have 20005 to 20007. If the records go out in ID order, the first push holds users 1 to 6 and is 43594 bytes long. User 7 would bring it to 63625, which is past 61423, so the split is justified and the expected count of 2 stays.

For the exact fill of a user push, the room for data of two records is 61423 less 96 less 48, which is 61279 bytes. I give the users 30639 and 30640 bytes, and the message is then exactly 61423 bytes, so one push is expected. With one more byte in the second user the message would be 61424 bytes and two pushes are expected. At present no test sends either message as a user push. I run both lengths for a read of all users and for a read of the two IDs, and I give the object case the same by-ID variant.

For several pushes by ID I use users of about 25000 bytes. Asking for users 5, 2, 4 and 1 puts 5 and 2 into a push of 50151 bytes, and user 4 would raise it to 75179, so the second push takes 4 and 1. The test pins down the count of 2, that user 3 is not sent, and that the IDs come in the order asked across the push boundary. The present test checks that order only within a single push. For objects I check the contents, the count and the owner of each push, but not the order, since I know of no promise about it.

The largest user value gets its missing read before it is replaced. User 3 is also in the keystore with 4 bytes, so a read of all users must take two pushes whichever comes first, and a read of user 4 alone must give one push with a `paramSize` of `DBM_MAX_MSG`. The message format defines `DBM_MAX_OBJ_DATA` in the same way for objects, so I add the matching object case with a small object next to the large one.

The read of the whole keystore's objects also deserves a case in which the owner changes and the room runs out in the same read. Three owners with three objects of about 25000 bytes each need two pushes per owner. The second push of each owner holds one object and has room left, which the next owner's object must not use. Six pushes, in pairs that name one owner, express that. I read as host B, so the data also crosses from one host to the other.

All these cases need many read requests, and the present way of writing one is heavy: `fake_fw_reset`, `fw_load`, a builder with six or seven arguments, and the task call. The two trailing booleans and the zero flags are the same in every read of users or objects. The second read in the size-limit check even leaves out the reset, which is harmless only because nothing has been sent before it. I put the request into small fixture methods, one for users and one for objects, with an optional list of IDs.

I considered using `exchange` for reads, since it already resets, loads and calls a task. It takes its records as a `std::map`, though, which sorts the IDs, so a test could not ask for user 9 before user 1. It is also built around several batches with queued replies, while a read has one request. A separate method that takes a vector of IDs keeps the order and says what it does. The all-zero owner, which selects every object, gets a name of its own, but the test about the all-zero user ID keeps passing its `zero` explicitly because that is its point.

Every existing expectation stays: the codes `EINVAL`, `LDAP_SIZELIMIT_EXCEEDED` and `LDAP_REFERRAL`, the zero counts after a failure, and the log texts. The last read of the referral test can say more at little cost. It checks only that the read returns 0 once the referral is removed, and it should also see both users in one push, because the test is about a partial list passing for a whole one.

The new expectations rest on the by-ID handlers dividing their records by the same limit as the other reads. That is probably so, because the backend's interface speaks of them building pushes in the plural and the limits are shared constants. What I leave out on purpose is anything whose result I would have to guess, such as reading an ID that is not stored or reading an empty keystore. Those need a look at the handlers first.

@@ -95,6 +95,35 @@
         }
         return task(k.buf);
     }
+    // One read request; what was sent before it is forgotten.
+    int request(const fw_bytes &m, int (*task)(upcall_buf *))
+    {
+        fake_fw_reset();
+        fw_load(k.buf, m);
+        return task(k.buf);
+    }
+    // Request records that carry an ID only, in the order given.
+    static std::vector<fw_rec> by_id(const std::vector<std::string> &ids)
+    {
+        std::vector<fw_rec> recs;
+        for (const std::string &id : ids)
+            recs.push_back({id, ""});
+        return recs;
+    }
+    // Reads the users named, or every user when none is.
+    int read_users(const std::vector<std::string> &ids = {})
+    {
+        return request(fw_make_user_msg(DB_USER_READ, kKs, 0, by_id(ids), true, false),
+                       task_user_read);
+    }
+    // Reads the owner's objects named, or all of the owner's when none is.
+    int read_objs(const std::string &owner, const std::vector<std::string> &ids = {})
+    {
+        return request(fw_make_obj_msg(DB_OBJECT_READ, kKs, 0, owner, by_id(ids), true, false),
+                       task_obj_read);
+    }
+    // Reads every object of the keystore: the owner field is all zero.
+    int read_all_objs() { return read_objs(std::string(DBM_OWNER_LEN, '\0')); }
     // Status of every answer sent, in order.
     std::vector<int> statuses()
     {
@@ -106,9 +135,14 @@
         return v;
     }
     // The pushes sent: every record once, each push of the expected type,
-    // all but the last with DBM_FLAG_MORE.  owners: the owner of each push.
+    // all but the last with DBM_FLAG_MORE, and none ended while the same
+    // owner's next record still had room.  owners: the owner of each push.
     records pushes(uint32_t type, size_t *count, std::vector<std::string> *owners = nullptr)
     {
+        const size_t start = type == DB_USER_PUSH ? DBM_USERS_OFF : DBM_OBJS_OFF;
+        const size_t head = type == DB_USER_PUSH ? DBM_USER_HEAD : DBM_OBJ_HEAD;
+        size_t used = 0;         // bytes of the push before
+        std::string last_owner;  // and its owner
         records got;
         *count = fake_fw_count();
         for (size_t i = 0; i < fake_fw_count(); ++i) {
@@ -120,6 +154,16 @@
             std::string owner;
             EXPECT_TRUE(type == DB_USER_PUSH ? fw_user_parse(m, &recs)
                                              : fw_obj_parse(m, &owner, &recs));
+            EXPECT_FALSE(recs.empty()) << "push " << i;
+            if (i > 0 && owner == last_owner && !recs.empty()) {
+                EXPECT_GT(used + head + recs[0].data.size(), size_t(DBM_MAX_MSG))
+                    << "room left before push " << i;
+            }
+            used = start;
+            for (const fw_rec &r : recs)
+                used += head + r.data.size();
+            EXPECT_LE(used, size_t(DBM_MAX_MSG)) << "push " << i;
+            last_owner = owner;
             if (owners != nullptr)
                 owners->push_back(owner);
             for (const fw_rec &r : recs) {
@@ -210,17 +254,12 @@
 
     as_host("B");
     size_t n = 0;
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_user_msg(DB_USER_READ, kKs, 0, {}, true, false));
-    ASSERT_EQ(0, task_user_read(k.buf)) << log();
+    ASSERT_EQ(0, read_users()) << log();
     EXPECT_EQ(all_users, pushes(DB_USER_PUSH, &n));
     EXPECT_EQ(2u, n);  // 4 x ~700 + 3 x ~20000 + 2 x 3 bytes: past one push
 
     // Chosen users, in the order asked.
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_user_msg(DB_USER_READ, kKs, 0, {{fw_uid(9), ""}, {fw_uid(1), ""}},
-                                    true, false));
-    ASSERT_EQ(0, task_user_read(k.buf)) << log();
+    ASSERT_EQ(0, read_users({fw_uid(9), fw_uid(1)})) << log();
     std::vector<fw_rec> recs;
     ASSERT_TRUE(fw_user_parse(fake_fw_sent(0), &recs));
     ASSERT_EQ(2u, recs.size());
@@ -231,10 +270,7 @@
     records want = merged(ob1, o1);
     for (const auto &e : merged(ob2, o2))
         want[e.first] = e.second;
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_obj_msg(DB_OBJECT_READ, kKs, 0, std::string(20, '\0'), {}, true,
-                                   false));
-    ASSERT_EQ(0, task_obj_read(k.buf)) << log();
+    ASSERT_EQ(0, read_all_objs()) << log();
     std::vector<std::string> owners;
     EXPECT_EQ(want, pushes(DB_OBJECT_PUSH, &n, &owners));
     ASSERT_GE(n, 3u);  // o1's 20 objects of ~3500 bytes take two pushes
@@ -247,15 +283,10 @@
     EXPECT_EQ(std::set<std::string>({o1, o2}), seen);
 
     // One owner's objects, and chosen ones.
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_obj_msg(DB_OBJECT_READ, kKs, 0, o2, {}, true, false));
-    ASSERT_EQ(0, task_obj_read(k.buf)) << log();
+    ASSERT_EQ(0, read_objs(o2)) << log();
     owners.clear();
     EXPECT_EQ(merged(ob2, o2), pushes(DB_OBJECT_PUSH, &n, &owners));
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_obj_msg(DB_OBJECT_READ, kKs, 0, o1, {{fw_oid(0xab01, 1), ""}}, true,
-                                   false));
-    ASSERT_EQ(0, task_obj_read(k.buf)) << log();
+    ASSERT_EQ(0, read_objs(o1, {fw_oid(0xab01, 1)})) << log();
     std::string named;
     ASSERT_TRUE(fw_obj_parse(fake_fw_sent(0), &named, &recs));
     EXPECT_EQ(o1, named);
@@ -330,24 +361,40 @@
     ASSERT_EQ(0, exchange(DB_OBJECT_WRITE, owner, {two}, false, task_obj_write)) << log();
     size_t n = 0;
     for (int extra = 0; extra < 2; ++extra) {
-        fake_fw_reset();
-        fw_load(k.buf, fw_make_obj_msg(DB_OBJECT_READ, kKs, 0, owner, {}, true, false));
-        ASSERT_EQ(0, task_obj_read(k.buf)) << log();
-        std::vector<std::string> owners;
-        EXPECT_EQ(merged({two}, owner), pushes(DB_OBJECT_PUSH, &n, &owners));
-        EXPECT_EQ(extra == 0 ? 1u : 2u, n) << "room + " << extra;
+        // All the owner's objects, then the same two by their IDs.
+        for (bool chosen : {false, true}) {
+            std::vector<std::string> ids, owners;
+            if (chosen)
+                ids = {fw_oid(1, 1), fw_oid(1, 2)};
+            ASSERT_EQ(0, read_objs(owner, ids)) << log();
+            EXPECT_EQ(merged({two}, owner), pushes(DB_OBJECT_PUSH, &n, &owners));
+            EXPECT_EQ(extra == 0 ? 1u : 2u, n) << "room + " << extra << (chosen ? ", by ID" : "");
+            if (extra == 0) {
+                EXPECT_EQ(DBM_MAX_MSG, fw_header(fake_fw_sent(0)).paramSize);
+            }
+        }
         if (extra == 0) {
-            EXPECT_EQ(DBM_MAX_MSG, fw_header(fake_fw_sent(0)).paramSize);
             two[fw_oid(1, 2)] += 'x';  // one byte more
             records one = {*two.find(fw_oid(1, 2))};
             ASSERT_EQ(0, exchange(DB_OBJECT_WRITE, owner, {one}, false, task_obj_write));
         }
     }
-    // The largest value a push carries is read; a user value one byte
-    // longer, stored by someone else, ends the read instead of pushing
-    // empty messages for ever.
+    // The largest value a push carries is read, beside a short one and
+    // alone.
     std::string big = data_of(5, DBM_MAX_USER_DATA);
     ASSERT_EQ(0, exchange(DB_USER_WRITE, "", {{{fw_uid(4), big}}}, false, task_user_write));
+    records want = users(3, 1, 1);
+    want[fw_uid(4)] = big;
+    ASSERT_EQ(0, read_users()) << log();
+    EXPECT_EQ(want, pushes(DB_USER_PUSH, &n));
+    EXPECT_EQ(2u, n);
+    want.erase(fw_uid(3));
+    ASSERT_EQ(0, read_users({fw_uid(4)})) << log();
+    EXPECT_EQ(want, pushes(DB_USER_PUSH, &n));
+    ASSERT_EQ(1u, n);
+    EXPECT_EQ(DBM_MAX_MSG, fw_header(fake_fw_sent(0)).paramSize);
+    // A user value one byte longer, stored by someone else, ends the read
+    // instead of pushing empty messages for ever.
     LDAP *root = ds389_root(*ds);
     ASSERT_NE(nullptr, root);
     std::string toolong = big + "y";
@@ -361,11 +408,113 @@
     LDAPMod *mods[] = {&m, nullptr};
     ASSERT_EQ(0, ldap_modify_ext_s(root, user_dn(fw_uid(4)).c_str(), mods, nullptr, nullptr));
     ldap_unbind_ext_s(root, nullptr, nullptr);
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_user_msg(DB_USER_READ, kKs, 0, {}, true, false));
-    EXPECT_EQ(EINVAL, task_user_read(k.buf));
+    EXPECT_EQ(EINVAL, read_users());
     EXPECT_EQ(0u, fake_fw_count());
     EXPECT_NE(std::string::npos, log().find("more than a push holds"));
+}
+
+TEST_F(CksRecords, UserPushesSplitExactlyAtTheRoom)
+{
+    // Two users that fill one push to its last byte, then one byte more.
+    const size_t room = DBM_MAX_MSG - DBM_USERS_OFF - 2 * DBM_USER_HEAD;
+    records two = {{fw_uid(1), data_of(1, room / 2)}, {fw_uid(2), data_of(2, room - room / 2)}};
+    ASSERT_EQ(0, exchange(DB_USER_WRITE, "", {two}, false, task_user_write)) << log();
+    for (int extra = 0; extra < 2; ++extra) {
+        // Every user, then the same two by their IDs.
+        for (bool chosen : {false, true}) {
+            std::vector<std::string> ids;
+            if (chosen)
+                ids = {fw_uid(1), fw_uid(2)};
+            size_t n = 0;
+            ASSERT_EQ(0, read_users(ids)) << log();
+            EXPECT_EQ(two, pushes(DB_USER_PUSH, &n));
+            EXPECT_EQ(extra == 0 ? 1u : 2u, n) << "room + " << extra << (chosen ? ", by ID" : "");
+            if (extra == 0) {
+                EXPECT_EQ(DBM_MAX_MSG, fw_header(fake_fw_sent(0)).paramSize);
+            }
+        }
+        if (extra == 0) {
+            two[fw_uid(2)] += 'x';
+            records one = {*two.find(fw_uid(2))};
+            ASSERT_EQ(0, exchange(DB_USER_WRITE, "", {one}, false, task_user_write));
+        }
+    }
+}
+
+TEST_F(CksRecords, LargestObjectTakesAPushOfItsOwn)
+{
+    std::string owner = fw_uid(1), id = fw_oid(0xab02, 2);
+    ASSERT_EQ(0, exchange(DB_USER_WRITE, "", {users(1, 1, 10)}, false, task_user_write));
+    records small = objs(1, 1, 10), large;
+    large[id] = data_of(6, DBM_MAX_OBJ_DATA);
+    ASSERT_EQ(0, exchange(DB_OBJECT_WRITE, owner, {small, large}, false, task_obj_write)) << log();
+    EXPECT_EQ(std::vector<int>({0, 0}), statuses());
+
+    size_t n = 0;
+    std::vector<std::string> owners;
+    ASSERT_EQ(0, read_objs(owner)) << log();
+    EXPECT_EQ(merged({small, large}, owner), pushes(DB_OBJECT_PUSH, &n, &owners));
+    EXPECT_EQ(2u, n);
+    ASSERT_EQ(0, read_objs(owner, {id})) << log();
+    EXPECT_EQ(merged({large}, owner), pushes(DB_OBJECT_PUSH, &n, &owners));
+    ASSERT_EQ(1u, n);
+    EXPECT_EQ(DBM_MAX_MSG, fw_header(fake_fw_sent(0)).paramSize);
+}
+
+TEST_F(CksRecords, ChosenRecordsTakeSeveralPushes)
+{
+    // Records of ~25000 bytes, two to a push.  User 3 is not asked for.
+    std::vector<records> ub = {users(1, 2, 25000), users(3, 2, 25000), users(5, 1, 25000)};
+    ASSERT_EQ(0, exchange(DB_USER_WRITE, "", ub, false, task_user_write)) << log();
+    records want = merged(ub);
+    want.erase(fw_uid(3));
+    std::vector<std::string> asked = {fw_uid(5), fw_uid(2), fw_uid(4), fw_uid(1)}, sent;
+    size_t n = 0;
+    ASSERT_EQ(0, read_users(asked)) << log();
+    EXPECT_EQ(want, pushes(DB_USER_PUSH, &n));
+    EXPECT_EQ(2u, n);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<fw_rec> recs;
+        ASSERT_TRUE(fw_user_parse(fake_fw_sent(i), &recs));
+        for (const fw_rec &r : recs)
+            sent.push_back(r.id);
+    }
+    EXPECT_EQ(asked, sent);  // the order holds from one push to the next
+
+    // Three of an owner's four objects: both pushes name the owner.
+    std::string owner = fw_uid(2);
+    std::vector<records> ob = {objs(1, 2, 25000), objs(3, 2, 25000)};
+    ASSERT_EQ(0, exchange(DB_OBJECT_WRITE, owner, ob, false, task_obj_write)) << log();
+    want = merged(ob, owner);
+    want.erase(owner + fw_oid(0xab02, 2));
+    std::vector<std::string> owners;
+    ASSERT_EQ(0, read_objs(owner, {fw_oid(0xab04, 4), fw_oid(0xab01, 1), fw_oid(0xab03, 3)}))
+        << log();
+    EXPECT_EQ(want, pushes(DB_OBJECT_PUSH, &n, &owners));
+    EXPECT_EQ(std::vector<std::string>({owner, owner}), owners);
+}
+
+TEST_F(CksRecords, OwnersWithLargeObjectsShareNoPush)
+{
+    // Three objects of ~25000 bytes per owner: two pushes each, the second
+    // with room that the next owner's objects must not take.
+    ASSERT_EQ(0, exchange(DB_USER_WRITE, "", {users(1, 3, 10)}, false, task_user_write));
+    records want;
+    for (unsigned u = 1; u <= 3; ++u) {
+        std::vector<records> ob = {objs(10 * u, 2, 25000), objs(10 * u + 2, 1, 25000)};
+        ASSERT_EQ(0, exchange(DB_OBJECT_WRITE, fw_uid(u), ob, false, task_obj_write)) << log();
+        for (const auto &e : merged(ob, fw_uid(u)))
+            want[e.first] = e.second;
+    }
+    as_host("B");
+    size_t n = 0;
+    std::vector<std::string> owners;
+    ASSERT_EQ(0, read_all_objs()) << log();
+    EXPECT_EQ(want, pushes(DB_OBJECT_PUSH, &n, &owners));
+    ASSERT_EQ(6u, n);
+    for (size_t i = 0; i < n; i += 2)
+        EXPECT_EQ(owners[i], owners[i + 1]) << "push " << i;
+    EXPECT_EQ(3u, std::set<std::string>(owners.begin(), owners.end()).size());
 }
 
 TEST_F(CksRecords, AllZeroOwnerHasPushesOfItsOwn)
@@ -377,9 +526,7 @@
     ASSERT_EQ(0, exchange(DB_USER_WRITE, "", {{{zero, "z"}, {one, "o"}}}, false, task_user_write));
     ASSERT_EQ(0, exchange(DB_OBJECT_WRITE, zero, {objs(1, 2, 10)}, false, task_obj_write));
     ASSERT_EQ(0, exchange(DB_OBJECT_WRITE, one, {objs(3, 2, 10)}, false, task_obj_write));
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_obj_msg(DB_OBJECT_READ, kKs, 0, zero, {}, true, false));
-    ASSERT_EQ(0, task_obj_read(k.buf)) << log();
+    ASSERT_EQ(0, read_objs(zero)) << log();
     size_t n = 0;
     std::vector<std::string> owners;
     records want = merged({objs(1, 2, 10)}, zero);
@@ -419,13 +566,9 @@
     r1.push_back({fw_oid(1, 3), "c"});
     fw_load(k.buf, fw_make_obj_msg(DB_OBJECT_WRITE, kKs, 0, o1, r1, false, false));
     ASSERT_EQ(0, task_obj_write(k.buf)) << log();
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_obj_msg(DB_OBJECT_READ, kKs, 0, o1, {}, true, false));
-    EXPECT_EQ(LDAP_SIZELIMIT_EXCEEDED, task_obj_read(k.buf));
+    EXPECT_EQ(LDAP_SIZELIMIT_EXCEEDED, read_objs(o1));
     EXPECT_EQ(0u, fake_fw_count());
-    fw_load(k.buf, fw_make_obj_msg(DB_OBJECT_READ, kKs, 0, std::string(20, '\0'), {}, true,
-                                   false));
-    EXPECT_EQ(LDAP_SIZELIMIT_EXCEEDED, task_obj_read(k.buf));
+    EXPECT_EQ(LDAP_SIZELIMIT_EXCEEDED, read_all_objs());
     EXPECT_EQ(0u, fake_fw_count());
 }
 
@@ -451,9 +594,7 @@
                                      "\nobjectClass: top\nobjectClass: organizationalUnit"
                                      "\nobjectClass: orvcksnode\nou: 0123456789ABCDEF"
                                      "\norvcksdata: short\n"));
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_user_msg(DB_USER_READ, kKs, 0, {}, true, false));
-    EXPECT_EQ(EINVAL, task_user_read(k.buf));
+    EXPECT_EQ(EINVAL, read_users());
     EXPECT_EQ(0u, fake_fw_count());
 }
 
@@ -469,9 +610,7 @@
                                      "\nobjectClass: top\nobjectClass: referral"
                                      "\nobjectClass: extensibleObject\nou: Elsewhere"
                                      "\nref: ldap://127.0.0.1:1/ou=Users,o=elsewhere\n"));
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_user_msg(DB_USER_READ, kKs, 0, {}, true, false));
-    EXPECT_EQ(LDAP_REFERRAL, task_user_read(k.buf));
+    EXPECT_EQ(LDAP_REFERRAL, read_users());
     EXPECT_EQ(0u, fake_fw_count());
     EXPECT_NE(std::string::npos, log().find("referral")) << log();
 
@@ -482,9 +621,11 @@
     LDAPControl *ctrls[] = {&manage, nullptr};
     EXPECT_EQ(LDAP_SUCCESS, ldap_delete_ext_s(root, ref.c_str(), ctrls, nullptr));
     ldap_unbind_ext_s(root, nullptr, nullptr);
-    fake_fw_reset();
-    fw_load(k.buf, fw_make_user_msg(DB_USER_READ, kKs, 0, {}, true, false));
-    EXPECT_EQ(0, task_user_read(k.buf));
+    // Without it the list is whole again.
+    size_t n = 0;
+    EXPECT_EQ(0, read_users());
+    EXPECT_EQ(users(1, 2, 10), pushes(DB_USER_PUSH, &n));
+    EXPECT_EQ(1u, n);
 }
 
 TEST_F(CksRecords, ServerResetAfterTheFirstBatch)
